The damage tests for vistereon-cli look mostly at exit status and messages, and hardly at the files a run leaves behind. A cut picture converted without --strict only has to produce some file, and no test says what happens to an output that already exists when convert refuses its input. Please cover both. An accepted cut picture should give a readable, undamaged output of the same size as the whole picture gives. A refused cut picture, broken JPEG or damaged filter set should leave an existing output untouched. Users lose work otherwise, whatever the message says.

The promise at the top of this test is that the tool never passes damage off as success. The checks that back it are mostly about words and exit statuses. For a cut picture converted without --strict, the test expects status 0, a warning that names the file, and an output that exists. That last check is weak, because std::filesystem::exists is satisfied by a file of zero bytes.

The other gap concerns refusals. In the filter set test, each failing run writes to a name that is free, and the check is that the name is still free afterwards. This does not cover a user who converts onto a file from an earlier run. A tool that opened the output first, failed, and then deleted it would pass the check on a free name and still destroy the older file.

Both gaps are about the output file, so I treat them as one job with two small fixture helpers. ReadOutput loads a file with LoadImage and passes a damage string, which stays empty when the file is whole. ExpectOutputKept runs a convert that has to fail onto a name that is already taken, and then compares the bytes. Both belong in the fixture, because the same questions come up in more than one test and the second helper needs dir_.

For reading the output back I prefer the program's own reader to an external one. LoadImage already reports in words what a file lacks, and these tests save their source pictures through the same library. An independent PNG reader would be a stricter judge of the format, but the question here is only whether the run left a complete picture. That needs no further tool on the machine.

Take cut.bmp as the first example. Under the present lines, a convert that returned 0, printed the warning and left an empty out_bmp.png would pass. Under the new lines, ReadOutput fails on that file because LoadImage cannot make a picture of it, and ASSERT_FALSE(fromCut.IsEmpty()) then stops the test before any comparison of sizes.

Being readable is not quite enough, so I also compare the result with the one from the whole picture. The strict run on the whole file writes strictOut with the same --from 0 --to 4, which makes it a ready control. Width and height have to match, since the cut removes the end of the file and leaves the declared size at its start. I compare against the control instead of writing down numbers, because the size that --to 4 gives for a 96 by 48 source is a matter for the conversion and not for this test.

The pixels, on the other hand, must not match. Two fifths of the file are gone, so part of the picture is really lost, and SameBytes has to answer false. This guards the test itself: if the cut ever removed only spare bytes, the warning would be about nothing and the comparison would say so. I do not assert which rows survive, because a BMP normally stores its rows from the bottom up and a JPEG from the top down, and the fill for missing rows is the reader's choice.

For the refusals, ExpectOutputKept first writes the four bytes k, e, p, t to earlier.png. I considered producing a real picture there with a first convert, but a stray write of the same picture could then go unnoticed. Four bytes that no picture writer produces make any write visible. The helper writes them afresh on each call, so one case cannot affect the next.

The second example is broken.jpg with --strict. The present lines only ask info about that file, and expect it to say "cannot open" and to mention neither video nor mjpeg. The new lines also give it to convert, with and without --strict. On the free name from_broken.png, a status other than 0 and no file are expected. On earlier.png, the status must again not be 0 and the content must still be those four bytes. If the tool emptied the file before it read the input, FileBytes would return an empty vector and the comparison would fail.

In these new refusals I ask for a status other than 0 and do not repeat the message. The reason for refusing a damaged filter set is already checked on a free name, and I have not established whether convert has an objection of its own to an output that exists. If it has one, the exact status and text might differ on that path, while the outcome that matters to the user is the same: the run fails and the old file survives. Demanding more would tie the helper to a rule it is not about.

The filter set test needs a control as well. Its runs all fail, so a mistake in the shared part of the command would look much like a correct refusal in the status, and only the message check would tell them apart. After the loop I run the same conversion without --filters onto filtered.png, the name that the refused runs must leave free. It has to succeed and read back as a whole picture, which shows that the filter set was the only obstacle.

Nothing in the program has to change for this, and the existing checks stay as they are. What the tests should pin down is the state of the disk after each kind of run: a complete picture when the tool accepts damaged input, and no change at all when it refuses. The opening comment describes only refusals and warnings today, so I extend it to mention the output files. The cost is a few more short runs of the tool on very small pictures.

@@ -1,6 +1,8 @@
 // vistereon-cli never passes damage off as success: a cut picture it reads
 // anyway is named with what it lacks (--strict refuses it), a broken JPEG is
-// no "video", and a damaged filter set or a folder is refused.
+// no "video", and a damaged filter set or a folder is refused. The output
+// files are checked as well: an accepted cut picture gives a whole output, and
+// a refused run leaves an output that already exists as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,30 @@
       test::WriteBytes(dir_ + "/cut." + ext, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * 3 / 5));
     }
   }
+
+  // Reads an output file back with the program's own reader, which also says what a file lacks. An
+  // output has to lack nothing, even when the picture it was made from was cut.
+  static Image ReadOutput(const std::string& path) {
+    Image picture;
+    std::string damage;
+    const Status read = LoadImage(path, picture, &damage);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.reason();
+    EXPECT_EQ(damage, "") << path;
+    return picture;
+  }
+
+  // Runs a convert that has to fail, onto a name that is already taken. The file there holds four
+  // bytes that no picture writer produces, so any write to it shows. Only a status other than 0 is
+  // asked for, because the point here is the file and not the reason given.
+  void ExpectOutputKept(const std::string& input, const std::string& options) {
+    const std::string out = dir_ + "/earlier.png";
+    const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+    test::WriteBytes(out, before);
+    std::string text;
+    EXPECT_NE(Cli("convert " + input + " " + out + " --from 0 --to 4 " + options, &text), 0) << text;
+    EXPECT_EQ(test::FileBytes(out), before) << text;
+  }
+
   std::string dir_;
 };
 
@@ -52,6 +78,9 @@
     EXPECT_EQ(Cli("convert " + cut + " " + out + " --from 0 --to 4", &text), 0) << text;
     EXPECT_TRUE(Has(text, "warning: " + cut + " is damaged: ")) << text;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // An empty or half-written file would exist too, so the output is read back.
+    const Image fromCut = ReadOutput(out);
+    ASSERT_FALSE(fromCut.IsEmpty());
 
     const std::string strictOut = dir_ + "/strict_" + ext + ".png";
     EXPECT_EQ(Cli("convert " + cut + " " + strictOut + " --from 0 --to 4 --strict", &text), 1) << text;
@@ -63,6 +92,16 @@
     // Whole pictures say nothing, strict or not.
     EXPECT_EQ(Cli("convert " + dir_ + "/sbs." + ext + " " + strictOut + " --from 0 --to 4 --strict", &text), 0) << text;
     EXPECT_FALSE(Has(text, "damaged")) << text;
+
+    // The cut picture keeps the size of the whole one, since its header survives. The pixels
+    // differ, so the cut costs part of the picture and not just spare bytes at the end of the file.
+    const Image fromWhole = ReadOutput(strictOut);
+    ASSERT_FALSE(fromWhole.IsEmpty());
+    EXPECT_EQ(fromCut.Width(), fromWhole.Width());
+    EXPECT_EQ(fromCut.Height(), fromWhole.Height());
+    EXPECT_FALSE(test::SameBytes(fromCut, fromWhole));
+
+    ExpectOutputKept(cut, "--strict");
   }
   std::string text;
   // info reports damage as data: the status stays 0, the kind is still "image", and the file is
@@ -87,6 +126,15 @@
   EXPECT_TRUE(Has(text, "error: cannot open " + dir_ + "/broken.jpg")) << text;
   EXPECT_FALSE(Has(text, "video")) << text;
   EXPECT_FALSE(Has(text, "mjpeg")) << text;
+  // convert gets no picture out of it either, with or without --strict, so it neither makes a new
+  // file nor touches an older one.
+  for (const char* options : {"", "--strict"}) {
+    SCOPED_TRACE(options);
+    const std::string out = dir_ + "/from_broken.png";
+    EXPECT_NE(Cli("convert " + dir_ + "/broken.jpg " + out + " --from 0 --to 4 " + options, &text), 0) << text;
+    EXPECT_FALSE(std::filesystem::exists(out)) << text;
+    ExpectOutputKept(dir_ + "/broken.jpg", options);
+  }
   // The cut JPEG can still be read, so it fails only because of --strict and with a different
   // message from the broken one, which fails without the option.
   EXPECT_EQ(Cli("info " + dir_ + "/cut.jpg --strict", &text), 1) << text;
@@ -115,7 +163,14 @@
     EXPECT_EQ(Cli("convert " + dir_ + "/sbs.jpg " + out + " --from 0 --to 4 --filters " + c.set, &text), 1) << text;
     EXPECT_TRUE(Has(text, "error: " + c.reason)) << text;
     EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectOutputKept(dir_ + "/sbs.jpg", "--filters " + c.set);
   }
+  // Control: without --filters the same command writes a whole picture to the name that the refused
+  // runs left free, so the filter sets were the only obstacle.
+  std::string text;
+  const std::string out = dir_ + "/filtered.png";
+  EXPECT_EQ(Cli("convert " + dir_ + "/sbs.jpg " + out + " --from 0 --to 4", &text), 0) << text;
+  EXPECT_FALSE(ReadOutput(out).IsEmpty());
 }
 
 }  // namespace
